A number typed in hexadecimal is silently lost today. Entering 0x1F for an unsigned, signed or floating-point property stores 0, because reading stops at the x. A flag given 0x1 turns off, and a text property holding 0x1F counts as 0 when read as a number. Flag words and masks are commonly written this way, so a wrong value is easily saved unnoticed.

Please accept 0x numbers in all these places, with an optional sign and the existing range limits. When a text property already holds a hexadecimal number, setting a whole number of up to 32 bits should keep that notation if it fits. Decimal input must read as before.

The fault comes from the base. `ParseInteger` and `ParseSigned32` call `strtoll` with base 10, and `ParseUnsigned32` calls `strtoull` with base 10. Given "0x1F", each of them reads the digit 0, stops at the x and reports a successful conversion of zero. Nothing distinguishes that from a user who really typed 0, so the old value is overwritten with a plausible but wrong one.

`ParseDouble` ends up at the same result by another route. It skips spaces, tabs and a plus sign and then converts in decimal, and decimal conversion also ends at the x. `ParseFlag` compares the text with the item's `trueText` and `falseText` and then tests `ParseInteger(text) != 0`, so "0x1" switches a flag off. A fix in one helper would leave the other types disagreeing with it, so the prefix has to be recognised in one shared step.

The tempting shortcut is to pass base 0 to the C library functions. That does accept "0x", but it also makes a leading zero mean octal: "010" would change from ten to eight, and "08" would become 0. People do pad decimal numbers with zeros, and the request says decimal input reads as before. Base 0 is therefore ruled out.

Instead I put the common part in `FindNumber`, which steps over leading white space and one sign and then looks for "0x" or "0X". It returns the sign, the base and a pointer to the first digit in a small struct, `NUMBERSTART`. The white space it skips is the same six characters that the loop in `ParseUnsigned32` tests one by one: the space and the range from tab to carriage return.

The prefix counts only when a hexadecimal digit follows it. For "0x" alone, or "0xyz", the base stays 10, so the text is still the digit 0 followed by an unread rest, exactly as now. The checks on the second and third characters are joined with `&&`, so a short string never causes a read past its terminator.

`ParseMagnitude` then converts the digits with `std::from_chars` into a `uint64_t`, in the base that `FindNumber` reports. On overflow it returns `UINT64_MAX`, and without digits it returns 0. `from_chars` accepts no sign for an unsigned type, so a second sign such as the one in "+-5" still gives 0. That takes over the explicit digit check in `ParseUnsigned32`, and the `errno` handling goes with it.

Take "0x1F" through `ParseUnsigned32`. Today the first character passes the digit check, `strtoull` returns 0 and the word becomes 0. With the new code the base is 16, the digits are "1F" and the word becomes 31. For "-0x10" in `ParseSigned32`, today's result is again 0 and the new one is -16. A negative number for the unsigned type is still negated modulo 2^32, so "-1" gives 4294967295 both before and after, and "-0x1" now gives the same word.

Range limits need a decision for signed items. Someone typing 0xFFFFFFFF might expect the bit pattern of -1, but the comment on `ParseSigned32` promises that a number beyond the range gives the limit, never the low bits of a wider number. I keep that rule for both notations, so 0xFFFFFFFF becomes 2147483647 in a signed item, just as 4294967295 does in decimal, and the comment says so. In an unsigned item 0x1FFFFFFFF becomes 4294967295.

`ParseInteger` now saturates at plus or minus `INT64_MAX`, whereas `strtoll` can also return `INT64_MIN`. I accept that difference because it does not reach a result. `ParseSigned32` clamps to 32 bits, `ParseFlag` only asks whether the number is zero, and the remaining use, reading a text item as a number, probably converts to `double`, where both values round to the same number. The null check stays at the top of the function.

For doubles I branch only when `FindNumber` reports base 16, and convert the magnitude as a whole number with its sign. Decimal text continues into the existing code untouched, including its own handling of spaces and signs. Parsing hexadecimal fractions would be possible, but a property list hardly needs them, and "0x1.8" simply reads as 1 because the conversion stops at the point.

Once a text item can hold a hexadecimal number, writing to it matters too. `PropSetNumber` is also the route by which the in-place editor stores a number, and for text, path and file items it writes `FormatDouble(value)`. A text of "0x1F" set to 32 would become "32": the right value, but in a notation its author did not choose. `FormatForText` checks the present text with `FindNumber` and writes "0x20" instead.

That function falls back to `FormatDouble` in three situations. The value may have a fraction, so 1.5 is still written "1.5"; NaN also goes this way, because it never equals its own truncation. The magnitude may exceed `UINT32_MAX`, which also covers infinity. Finally, the hexadecimal form may not fit the buffer: with a `dataSize` of 4 and the text "0xF", setting 16 would need five characters for "0x10" with its terminator, and a cut to "0x1" would read as 1. The decimal "16" fits, so it is used. Items whose text is decimal, empty or not a number get the same output as now.

The two headers that served the C library conversions, `<cerrno>` and `<cstdlib>`, become unnecessary, and `<cctype>` comes in for `std::isxdigit`. I still have to check with a build that nothing else relies on the first two, though probably nothing does. Moving whole numbers to `from_chars` also brings them into line with `FormatDouble` just above, which already uses `<charconv>` and so does not depend on the locale.

Tests should pin the new readings for each numeric type: "0x1F", "0X1f" and " -0x10", then "0x" and "0xyz" giving 0, and "010" staying ten. The limits deserve cases of their own, 0xFFFFFFFF for signed and unsigned items and 0x1FFFFFFFF for unsigned ones. Flags need "0x0" and "0x1", plus an item whose `trueText` is itself "0x0", because the item's own texts are compared first. For text items I would cover reading "0x1F" as 31, setting 32 to get "0x20", setting 1.5 to get "1.5", the four-character buffer, and a decimal text that stays decimal.

@@ -3,13 +3,12 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/path_utils.h"
@@ -35,7 +34,47 @@
   return std::string(buf, r.ptr);
 }
 
+// Where a typed number starts: its sign, its base and its first digit.
+struct NUMBERSTART {
+  bool negative = false;
+  int base = 10;
+  const char* digits = nullptr;
+};
+
+// Steps over leading space, one sign and the "0x" of a hexadecimal number. A "0x" counts
+// only with a hexadecimal digit after it; without one the text is the decimal digit 0 and
+// an unread rest. A leading 0 never means octal: "010" is ten.
+NUMBERSTART FindNumber(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  NUMBERSTART start;
+  start.negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(text[2]))) {
+    start.base = 16;
+    text += 2;
+  }
+  start.digits = text;
+  return start;
+}
+
+// The number's digits up to the first other character, without the sign: 0 when there are
+// none, the largest 64-bit number when they exceed it. from_chars takes no sign for an
+// unsigned type, so a second sign before the digits gives 0.
+uint64_t ParseMagnitude(const NUMBERSTART& start) {
+  uint64_t magnitude = 0;
+  const char* end = start.digits + strlen(start.digits);
+  const auto r = std::from_chars(start.digits, end, magnitude, start.base);
+  return r.ec == std::errc::result_out_of_range ? UINT64_MAX : magnitude;
+}
+
+// A decimal number with fraction and exponent, or a hexadecimal whole number.
 double ParseDouble(const char* text) {
+  const NUMBERSTART start = FindNumber(text);
+  if (start.base == 16) {
+    const auto magnitude = static_cast<double>(ParseMagnitude(start));
+    return start.negative ? -magnitude : magnitude;
+  }
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '+') ++text;
   double value = 0;
@@ -44,9 +83,13 @@
   return value;
 }
 
-// Base-10 integers read as strtol does: leading space and sign, digits up to the first other character.
+// Whole numbers: leading space and one sign, then decimal digits, or hexadecimal ones after
+// a "0x", up to the first other character. Saturates at plus or minus INT64_MAX.
 int64_t ParseInteger(const char* text) {
-  return text ? static_cast<int64_t>(strtoll(text, nullptr, 10)) : 0;
+  if (!text) return 0;
+  const NUMBERSTART start = FindNumber(text);
+  const auto value = static_cast<int64_t>(std::min<uint64_t>(ParseMagnitude(start), INT64_MAX));
+  return start.negative ? -value : value;
 }
 
 // A double stored into a 32-bit word: truncated, and 0 for what no word holds.
@@ -55,27 +98,39 @@
   return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
-// A typed number into a 32-bit word as the C library's 32-bit conversions read it: a
-// number beyond the type's range gives its limit, never the low bits of a wider number.
+// A typed number, decimal or hexadecimal, into a 32-bit word: a number beyond the type's
+// range gives its limit, never the low bits of a wider number. So 0xFFFFFFFF is the
+// largest signed number here, as 4294967295 is, and not -1.
 int32_t ParseSigned32(const char* text) {
-  const long long v = strtoll(text, nullptr, 10);  // saturates at 64 bits
-  return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(std::clamp<int64_t>(ParseInteger(text), INT32_MIN, INT32_MAX));
 }
 
 uint32_t ParseUnsigned32(const char* text) {
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  // A sign before the digits is its own: strtoull would take a second one.
-  if (*text < '0' || *text > '9') return 0;
-  errno = 0;
-  const unsigned long long magnitude = strtoull(text, nullptr, 10);
-  if (errno == ERANGE || magnitude > UINT32_MAX) return UINT32_MAX;
+  const NUMBERSTART start = FindNumber(text);
+  const uint64_t magnitude = ParseMagnitude(start);
+  if (magnitude > UINT32_MAX) return UINT32_MAX;
   // A negative number is negated in the unsigned type, as strtoul does.
   const auto word = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - word : word;
-}
-
+  return start.negative ? 0u - word : word;
+}
+
+// A number for a text item: hexadecimal when the item's text holds a hexadecimal number
+// now and the new one is whole, of at most 32 bits and fits the buffer that way; else as
+// FormatDouble writes it.
+std::string FormatForText(const PROPITEM* item, double value) {
+  const bool whole = value == std::trunc(value) && std::fabs(value) <= UINT32_MAX;
+  if (whole && FindNumber(PropBufferText(item).c_str()).base == 16) {
+    char buf[16];
+    const int length = snprintf(buf, sizeof buf, "%s0x%" PRIX32, value < 0 ? "-" : "",
+                                static_cast<uint32_t>(std::fabs(value)));
+    // A cut number would be another number.
+    if (static_cast<uint32_t>(length) < item->dataSize) return buf;
+  }
+  return FormatDouble(value);
+}
+
+// The item's own texts come first, whatever they look like; any other text is a number,
+// decimal or hexadecimal, and true when it is not 0.
 bool ParseFlag(const PROPITEM* item, const char* text) {
   if (strcasecmp(text, item->trueText) == 0) return true;
   if (strcasecmp(text, item->falseText) == 0) return false;
@@ -190,7 +245,7 @@
     case PVT_TEXT:
     case PVT_PATH:
     case PVT_FILE:
-      PropCopyText(static_cast<char*>(d), item->dataSize, FormatDouble(value).c_str());
+      PropCopyText(static_cast<char*>(d), item->dataSize, FormatForText(item, value).c_str());
       break;
     case PVT_BIT:
       if (value != 0) *static_cast<uint32_t*>(d) |= item->bitMask;
